When a table-driven check in the string tests fails, the message does not say enough about which case broke. The Replace table labels a row with three units of its text and omits the search and replacement texts. That label would also read past the end of a text shorter than two units. The Format table does not name the format string, and the white-space comparison reports only how many characters differ. A failure should identify the Replace inputs, the format, or the first few differing characters. What is checked must stay the same.

Three checks in these tests run over many inputs from one line of code, so the line number in a failure does not tell which input broke. The Replace loop and the Format loop each compare one row of a table per pass. The white-space loop goes over 65536 values and compares only a total at the end. In each of them the engineer who reads the log has to work back to the input or add printing and run again, and that is the cost I want to remove.

The Replace loop does have a label, but a poor one. It builds a std::string from c.text to c.text + 3, so a row whose text is "abab" is labelled "aba", and neither c.what nor c.with appears. The comment above it admits a second weakness: with a text of one unit, the range covers that unit, the closing 0 and one unit beyond the array. A new short row would therefore make the label itself invalid, even when Replace is right. Under the new lines, a row that replaces "ab" with "xyz" in "abab" is labelled: replacing "ab" with "xyz" in "abab". The text is read up to its closing 0, so its length no longer matters, and the warning comment can go.

In the Format test, the lambda fmt takes the format f and returns only the finished string, so the format is lost before the comparison. Take the row with the format "%p", which expects 00000000000000FF. If the digits came out in lower case, the failure would give the two sides of the comparison and nothing about "%p". With the new lines the message ends with: format "%p". The EXPECT_TRUE inside the lambda gets the format as well, because a failed call there has the same problem: every row shares that one line.

I could add the format as a third field to each row, but then every row would state it twice, and the two copies could drift apart. Letting fmt return the format together with the text keeps the rows exactly as they are, since the second member of Case is still initialised from the result of fmt. A row number would be smaller still, but someone would have to count lines in the table to use it.

The white-space test needs the most help. Suppose QelIsWideSpace accepted U+00A0 while the locale did not class it as space. Today differing becomes 1, and the message says only that 1 is not 0. The new message adds the unit and what the locale says: U+00A0 (not space in the locale). Both directions matter, because a missing space and a false one point to different mistakes, so the text names the locale's answer for each listed unit.

That list needs a limit. If the function were wrong for a whole range, tens of thousands of entries would bury the log. I record the first eight and keep counting the rest, so differing still holds the full number and the assertion on it is unchanged. An EXPECT_EQ per character would give similar detail, but without any limit, and it would lose the single total.

The labels need wide text in a form that any log can show. The helper passes printable ASCII through and writes any other unit as its code in angle brackets, so a tab becomes <U+0009>. It does this with plain loops over the units. FormatUnicodeNotation already exists in the string library, but it belongs to the code these tests check, and a diagnostic should not rely on the thing that may be broken. It also joins the digits of all units after a single "U+", which is hard to read for ordinary words.

No new test case is needed, because the inputs and the expected values do not move and the message text appears only on failure. The point to verify is that each comparison still has the same two sides: str of the result against c.result or c.expected, and differing against 0. The helper for wide text stops at the closing 0 and does not accept null, which is enough here because it receives only format strings and the fields of the Replace rows. Temporarily breaking one expected value in each of the two tables is a simple way to read the new labels once by eye.

@@ -26,6 +26,27 @@
 LONG stringRefs(const CQelStringW& s)
 {
     return s.GetData()->nRefs;
+}
+// A unit as "U+XXXX", for failure messages.
+std::string unitName(WCHAR c)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+// Wide text for failure messages: printable ASCII as it is, any other unit as "<U+XXXX>". It uses
+// nothing from the string library, which may be what is broken when a message is needed.
+std::string readable(const char16_t* text)
+{
+    std::string out;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F)
+            out += char(*text);
+        else
+            out += '<' + unitName(*text) + '>';
+    }
+    return out;
 }
 } // namespace
 
@@ -137,9 +158,8 @@
     for (const Case& c : cases) {
         CQelStringW s(c.text);
         s.Replace(c.what, c.with);
-        // The label takes three units from the text, so a row with a text shorter than two units
-        // would be read past its closing 0.
-        EXPECT_EQ(str(s), c.result) << std::string(c.text, c.text + 3);
+        EXPECT_EQ(str(s), c.result) << "replacing \"" << readable(c.what) << "\" with \"" << readable(c.with)
+                                    << "\" in \"" << readable(c.text) << '"';
     }
 
     CQelStringW shared(u"abc");
@@ -187,17 +207,23 @@
 
 TEST(QelStringW, Format)
 {
+    // The format stays with its output, so that a failing row can name it.
+    struct Formatted
+    {
+        const char16_t* format;
+        CQelStringW text;
+    };
     struct Case
     {
         const char16_t* expected;
-        CQelStringW actual;
+        Formatted actual;
     };
     // The arguments are taken by value, so string literals arrive as pointers, as a variadic call
     // needs them.
     auto fmt = [](const char16_t* f, auto... args) {
         CQelStringW s;
-        EXPECT_TRUE(s.Format(f, args...));
-        return s;
+        EXPECT_TRUE(s.Format(f, args...)) << "format \"" << readable(f) << '"';
+        return Formatted{f, s};
     };
     // The sign counts towards a zero-padded width: -42 in "%05d" is "-0042". A precision cuts a
     // text before the width pads it, so "%10.3s" gives seven spaces and "abc". In a wide format %s
@@ -218,7 +244,7 @@
         {u"00000000000000FF", fmt(u"%p", reinterpret_cast<void*>(0xFF))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(str(c.actual), c.expected);
+        EXPECT_EQ(str(c.actual.text), c.expected) << "format \"" << readable(c.actual.format) << '"';
 
     // Output longer than the estimate (a float is estimated at 128 units).
     CQelStringW big;
@@ -367,14 +393,18 @@
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
     int differing = 0;
+    std::string listed;
     // The counter is wider than 16 bits, because a WCHAR would wrap from 0xFFFF to 0 and the loop
     // would not end.
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const bool space = (c < 0xD800 || c > 0xDFFF) && iswspace_l(wint_t(c), utf8) != 0;
-        differing += QelIsWideSpace(WCHAR(c)) == space ? 0 : 1;
+        if (QelIsWideSpace(WCHAR(c)) == space) continue;
+        // All are counted but only the first eight named, so a wrong range does not flood the log.
+        if (++differing <= 8)
+            listed += ' ' + unitName(WCHAR(c)) + (space ? " (space in the locale)" : " (not space in the locale)");
     }
     freelocale(utf8);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing units:" << listed;
     CQelStringW t(u"\x3000\x2003 a\x00A0\x2028");
     t.TrimLeft();
     t.TrimRight();
